The scripted prompts in the file-flow tests record the text of each question, but not whether it offered Cancel or which name the save dialog opened with. A command could stop offering Cancel, or start the dialog from the wrong name, and the tests would still pass. I want the tests to check that the Close and Exit questions can be cancelled, and that the dialog starts from the design's own name. They should also cover answering No to Close and to Exit, and the unsaved-changes question asked with a caller's own ending.

The tests run the file commands through `Script`, whose `Prompts()` plugs scripted answers into `FilePrompts`. What `Script` keeps is what a test can check. At present the `Ask` lambda takes the question text and an unnamed `bool`, so the second argument is discarded. The `ChooseSaveName` lambda leaves its string parameter unnamed too, and only counts the call in `saveDialogs`.

Both discarded values matter to the user. The `bool` is `withCancel`, which decides whether the confirmation has a Cancel button besides Yes and No. The string is `startFile`, the name that the save dialog starts with. The program's contract is that the question before a modified design is left has Yes, No and Cancel, and that the dialog holds the design's file, or "Anonim" for a new design.

The gap shows in the Close + Cancel case. Suppose `CloseDesignFile` called `Ask` with the right text and `withCancel` false. The present lambda stores the text, takes `Reply::Cancel` from the script and returns it, so the case passes although a real window would have no Cancel button to press. With the flag kept, the same call leaves `questions` with one entry and the record of cancellable questions empty, and comparing the two fails.

I keep `questions` as it is, because the existing cases index it and clear it. Changing its element type to a struct would force changes on checks that are already right. A parallel `std::vector<bool>` is the other obvious choice, but it goes out of step with `questions` as soon as a test clears one and not the other. So I add `cancellable`, a list of the question texts that came with Cancel. Where every question must offer Cancel, the check is that `cancellable` equals `questions`, and a failure prints the texts.

A script can also give an answer that the question does not have. I let the lambda expect that a scripted `Reply::Cancel` is used only when `withCancel` is true, and print the question otherwise. For a question with `withCancel` false and a scripted Cancel, the present lambda returns Cancel silently. The new one still returns it, but marks the test as failed. The fallback for an empty script stays as it is: it returns Cancel before this expectation is reached, so a question that nobody scripted still stops the command.

For the dialog I add `startNames`, filled on each call before the scripted name is taken. `saveDialogs` stays, since one case already checks it. In the case that answers Yes on an unnamed design and then cancels the dialog, I expect one start name that holds "Anonim". I search for the name instead of comparing the whole string, because the file part is what the user recognises, and whether a folder precedes it is not what this case is about.

The Close + Cancel and Exit + Cancel cases each get the comparison of `cancellable` with `questions`. The Exit case so far checks only that `LeaveProgram` returns false and that `lastwork.txt` does not exist. An unscripted question would give the same outcome, so I also expect exactly one question there. Without that count, two empty lists would compare equal and the new check would prove nothing.

Answering No needs cases of its own, because it is the one answer that throws work away on purpose. For Close I open a small file, add an object, set `Modified` and answer No. The command must return true, the design must be closed with no objects, no save dialog may appear, and the file must still hold the exact bytes written at the start. With the text "[Global]\r\nElement=\r\n" in the file, any accidental save of J001 would change those bytes.

The question in that case concerns a design with a file, so I also expect it to contain "exam.qvr". That distinguishes it from the Close + Cancel case, whose text begins with "Anonim". Again I look only for the file name within the text.

For Exit, No must let the program go, and `lastwork.txt` must then name the opened file although its changes were dropped. I check that the file begins with the path of `exam.qvr` followed by CR LF. The strong-border line after it is a separate setting, so I leave it out of this check. The design file must again be unchanged.

`SettleUnsavedChanges` takes a tail for the end of the question. With the tail " Start another?" on a new design, the expected text is "Anonim  is Modified. \r\n\r\n Start another?", which is the known Close text with its ending replaced. I first call it with `Modified` false, where it must return true without asking anything. Then I script Cancel followed by No. The order matters: Cancel must leave `Modified` set, so the second call has a question to ask without the test setting the flag again.

The start name of a design that has a file is covered by a separate test. It opens `exam.qvr`, changes the design and cancels Save As. The start name must hold "exam.qvr", `Modified` must stay set and `CurrentDesignPath` must not move. Then it saves as `copy.qvr` and cancels a third dialog, whose start name must hold "copy.qvr". A dialog that remembered the name from opening would pass the first check and fail this one. The save to `copy.qvr` must also leave `exam.qvr` byte for byte as it was, and since no file is replaced, no question may be asked.

I leave one thing open deliberately. The overwrite question of Save As probably comes without Cancel, since No already returns to the design, but the contract does not state this, so I add no check for it. The new expectation in the lambda applies there only if a script answers Cancel to it.

Each new test uses its own folder through `Folder`, so no file from another test can affect the exact-bytes checks or the check on `lastwork.txt`. The two No cases share one folder, which is safe because the first must leave `exam.qvr` unchanged, and checks that it does. Nothing outside the tests has to change: the prompts already receive both values, and the new cases ask only for behaviour that the file commands already promise.

@@ -29,17 +29,23 @@
   std::deque<Reply> replies;
   std::deque<std::string> saveNames;
   std::vector<std::string> questions, messages;
+  std::vector<std::string> cancellable;  // the questions that offered Cancel
+  std::vector<std::string> startNames;   // what each save dialog started with
   int saveDialogs = 0;
   FilePrompts Prompts() {
     FilePrompts p;
-    p.Ask = [this](const std::string& q, bool) {
+    p.Ask = [this](const std::string& q, bool withCancel) {
       questions.push_back(q);
+      if (withCancel) cancellable.push_back(q);
       if (replies.empty()) return Reply::Cancel;
       const Reply r = replies.front();
+      // A script can only press a button that the question has.
+      EXPECT_TRUE(withCancel || r != Reply::Cancel) << q;
       replies.pop_front();
       return r;
     };
-    p.ChooseSaveName = [this](const std::string&) {
+    p.ChooseSaveName = [this](const std::string& startFile) {
+      startNames.push_back(startFile);
       ++saveDialogs;
       if (saveNames.empty()) return std::string();
       std::string n = saveNames.front();
@@ -115,6 +121,7 @@
     EXPECT_TRUE(d.s.DesignOpen);
     ASSERT_EQ(sc.questions.size(), 1u);
     EXPECT_EQ(sc.questions[0], "Anonim  is Modified. \r\n\r\n Save it?");
+    EXPECT_EQ(sc.cancellable, sc.questions);
   }
   {  // Exit + Cancel writes no lastwork.txt.
     Designer d(dir);
@@ -123,6 +130,8 @@
     sc.replies = {Reply::Cancel};
     FilePrompts p = sc.Prompts();
     EXPECT_FALSE(LeaveProgram(d.s, p));
+    EXPECT_EQ(sc.questions.size(), 1u);
+    EXPECT_EQ(sc.cancellable, sc.questions);
     EXPECT_FALSE(fs::exists(dir / "lastwork.txt"));
   }
   {  // Save on "Anonim", then Cancel in the Save As dialog: still modified, Close stops.
@@ -134,6 +143,8 @@
     FilePrompts p = sc.Prompts();
     EXPECT_FALSE(CloseDesignFile(d.s, p));
     EXPECT_EQ(sc.saveDialogs, 1);
+    ASSERT_EQ(sc.startNames.size(), 1u);
+    EXPECT_NE(sc.startNames[0].find("Anonim"), std::string::npos);
     EXPECT_TRUE(d.s.Design.Modified);
     EXPECT_EQ(d.s.ObjectCount(), 1);
   }
@@ -192,6 +203,96 @@
     EXPECT_TRUE(d.s.Design.Modified);
     EXPECT_TRUE(d.s.RecentDesigns.empty() || d.s.RecentDesigns.front() != (dir / "gone.qvr").string());
   }
+}
+
+TEST(FileFlow, NoDropsTheChangesAndGoesOnWithoutSaving) {
+  const fs::path dir = Folder("answerno");
+  const fs::path exam = dir / "exam.qvr";
+  const std::string text = "[Global]\r\nElement=\r\n";
+  Write(exam, text);
+
+  {  // Close + No: the design is emptied, its file stays as it was.
+    Designer d(dir);
+    Script sc;
+    FilePrompts p = sc.Prompts();
+    ASSERT_TRUE(OpenDesignFile(d.s, p, exam.string()));
+    d.Add(otAnswer, "J001");
+    d.s.Design.Modified = true;
+    sc.replies = {Reply::No};
+    EXPECT_TRUE(CloseDesignFile(d.s, p));
+    ASSERT_EQ(sc.questions.size(), 1u);
+    EXPECT_NE(sc.questions[0].find("exam.qvr"), std::string::npos);
+    EXPECT_EQ(sc.cancellable, sc.questions);
+    EXPECT_EQ(sc.saveDialogs, 0);
+    EXPECT_FALSE(d.s.DesignOpen);
+    EXPECT_EQ(d.s.ObjectCount(), 0);
+    EXPECT_EQ(ReadFileBytes(exam), text);
+  }
+  {  // Exit + No: lastwork.txt names the opened file, which stays as it was.
+    Designer d(dir);
+    Script sc;
+    FilePrompts p = sc.Prompts();
+    ASSERT_TRUE(OpenDesignFile(d.s, p, exam.string()));
+    d.Add(otAnswer, "J001");
+    d.s.Design.Modified = true;
+    sc.replies = {Reply::No};
+    EXPECT_TRUE(LeaveProgram(d.s, p));
+    EXPECT_EQ(sc.questions.size(), 1u);
+    EXPECT_EQ(sc.saveDialogs, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "lastwork.txt").value_or("").find(exam.string() + "\r\n"), 0u);
+    EXPECT_EQ(ReadFileBytes(exam), text);
+  }
+}
+
+TEST(FileFlow, UnsavedChangesAreAskedAboutWithTheTailOfTheCaller) {
+  const fs::path dir = Folder("tail");
+  Designer d(dir);
+  d.Add(otAnswer, "J001");
+  Script sc;
+  FilePrompts p = sc.Prompts();
+  // Without changes there is nothing to ask.
+  d.s.Design.Modified = false;
+  EXPECT_TRUE(SettleUnsavedChanges(d.s, p, " Start another?"));
+  EXPECT_TRUE(sc.questions.empty());
+
+  d.s.Design.Modified = true;
+  sc.replies = {Reply::Cancel, Reply::No};
+  EXPECT_FALSE(SettleUnsavedChanges(d.s, p, " Start another?"));
+  EXPECT_TRUE(d.s.Design.Modified);
+  EXPECT_TRUE(SettleUnsavedChanges(d.s, p, " Start another?"));
+  ASSERT_EQ(sc.questions.size(), 2u);
+  EXPECT_EQ(sc.questions[0], "Anonim  is Modified. \r\n\r\n Start another?");
+  EXPECT_EQ(sc.questions[1], sc.questions[0]);
+  EXPECT_EQ(sc.cancellable, sc.questions);
+  EXPECT_EQ(sc.saveDialogs, 0);
+}
+
+TEST(FileFlow, TheSaveDialogStartsFromTheNameOfTheDesign) {
+  const fs::path dir = Folder("startname");
+  const fs::path exam = dir / "exam.qvr";
+  const fs::path copy = dir / "copy.qvr";
+  const std::string text = "[Global]\r\nElement=\r\n";
+  Write(exam, text);
+  Designer d(dir);
+  Script sc;
+  FilePrompts p = sc.Prompts();
+  ASSERT_TRUE(OpenDesignFile(d.s, p, exam.string()));
+  d.Add(otAnswer, "J001");
+  d.s.Design.Modified = true;
+  // Cancelled: the design keeps its file and its changes.
+  EXPECT_FALSE(SaveDesignAs(d.s, p));
+  EXPECT_TRUE(d.s.Design.Modified);
+  EXPECT_EQ(d.s.Design.CurrentDesignPath, exam.string());
+  // Saved under a new name, the next dialog starts from that one.
+  sc.saveNames = {copy.string()};
+  ASSERT_TRUE(SaveDesignAs(d.s, p));
+  EXPECT_EQ(d.s.Design.CurrentDesignPath, copy.string());
+  EXPECT_EQ(ReadFileBytes(exam), text);
+  EXPECT_FALSE(SaveDesignAs(d.s, p));
+  ASSERT_EQ(sc.startNames.size(), 3u);
+  EXPECT_NE(sc.startNames[0].find("exam.qvr"), std::string::npos);
+  EXPECT_NE(sc.startNames[2].find("copy.qvr"), std::string::npos);
+  EXPECT_TRUE(sc.questions.empty());
 }
 
 TEST(FileFlow, SaveAsAsksBeforeReplacingAndSaveEmptiesTheUndoList) {
